Setting a few steps of the sketch pad back to zero means steering the pointer along the pad's bottom, which is fiddly mid-sketch. Holding Alt while drawing should erase at any pointer height, even with Shift held. An Alt double-click should no longer clear the whole pad.

Both mouseDown and mouseDrag pass e.position straight to drawAt, and the only modifier they look at for drawing is Shift. The pointer's vertical position, or with Shift held the one the stroke began at, therefore always decides the height, so zeroing a step requires aiming low. A double-click is quick, but it applies the clear tool to the whole sketch, which is no help for two or three unwanted steps.

I want Alt to act as an eraser by moving the stroke to the pad's bottom edge and leaving x alone. drawAt probably clamps that edge to height zero, as it must already cope with a pointer dragged past the pad. Going through drawAt also keeps grid cells, skipped cells and the redraw on one path, which a separate erase loop would have to repeat. Because mouseDown still calls pushUndo first, an erasing stroke gets its undo state the same way a drawn one does.

Take a pad 60 pixels high and an Alt press at (30, 20). Today drawAt receives (30, 20) and draws a fairly tall bar; with the change it receives (30, 60), the bottom edge. If Shift is down as well, drawAt currently gets true for holdHeight, and pressing Alt in the middle of a held stroke would then keep the old height. So Alt has to win, and holdHeight becomes false whenever Alt is down.

Double-clicks need attention too. Someone erasing with quick Alt presses can easily produce one, and today that reaches applyTool(clear) and wipes everything, so with Alt down mouseDoubleClick should return before that call. One edge remains: if Alt goes down mid-stroke and the pointer skips cells, drawAt probably joins them with a slope down to zero, which suits a continuous stroke. Tests should pin that an Alt drag zeroes the cells it crosses and spares the others, that Shift with Alt still erases, and that an Alt double-click leaves the other steps alone.

@@ -10,6 +10,18 @@
 {
 // Smallest change worth a host gesture; anything closer is the value the parameter already has.
 constexpr float writeThreshold = 1.0e-6f;
+
+// Holding Alt erases: the stroke runs along the pad's bottom edge, whatever the pointer's height.
+juce::Point<float> strokePosition(const juce::Component& pad, const juce::MouseEvent& e)
+{
+    return e.mods.isAltDown() ? e.position.withY(static_cast<float>(pad.getHeight())) : e.position;
+}
+
+// Shift keeps the height the stroke began with, but Alt wins: an erasing stroke keeps no height.
+bool holdsHeight(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && !mods.isAltDown();
+}
 } // namespace
 
 //==============================================================================
@@ -151,14 +163,14 @@
         return;
     }
     pushUndo();
-    drawAt(e.position, e.mods.isShiftDown());
+    drawAt(strokePosition(*this, e), holdsHeight(e.mods));
 }
 
 void SketchPad::mouseDrag(const juce::MouseEvent& e)
 {
     if (e.mods.isRightButtonDown())
         return;
-    drawAt(e.position, e.mods.isShiftDown());
+    drawAt(strokePosition(*this, e), holdsHeight(e.mods));
 }
 
 void SketchPad::mouseUp(const juce::MouseEvent&)
@@ -169,6 +181,9 @@
 void SketchPad::mouseDoubleClick(const juce::MouseEvent& e)
 {
     if (e.mods.isRightButtonDown())
+        return;
+    // Two quick erasing presses are just that, not a request to clear the whole pad.
+    if (e.mods.isAltDown())
         return;
     applyTool(clear);
 }
